The tests for unwritable records mostly count passes and do not look at which passes they found. A pass recovered from a damaged database could stand in for the one just tested, and a kept pass could be swapped for another on the next start, without any test failing. The read-only folder test also demands that the fallback file be gone the moment both passes can be read, so a correct station can fail it. Make these tests check the passes themselves, including after the station closes, and allow for the file's removal following the import.

These tests exist to show that no pass is lost when the records cannot be written, but most of their checks on passes come down to a size. A size says how many records came back. It does not say that they are the passes the card went through, or that they arrived with their verdict and commands. I want each of the four tests to look at the records, and I want to correct one check that depends on timing.

The timing problem is at the end of ReadOnlyFolderKeepsPassesForTheNextStart. The test reads two passes from m_records and then immediately expects the fallback file to be absent. The contract in fallback_file.h is that passes are read back, committed and only then removed from the file. Between the commit and the removal there is a moment when the database already answers with both passes and the file still exists.

A concrete run shows it. The second station imports the kept pass, and StoredPasses(2, m_records) returns two records as soon as both are readable. If the removal has not happened yet, std::filesystem::exists(fallback) is true and the present EXPECT_FALSE fails, although the station did everything right. Under the new lines the same state makes RunEventsUntil serve events and look again, and the check succeeds once the file is gone. If the import happens before the second pass is stored, as is probably usual, the file is already absent and the new check returns at once.

Waiting does not give up what the check is for. A file that is never removed still fails, because RunEventsUntil returns false at its deadline. A fixed sleep would be worse: it would slow every run and still be a guess. Swapping the order of the two checks would not help either, because it would only move the race.

The same test has a gap of identity. It sees that a file exists after OnClose, and later that two passes are stored, but it never connects the two. An empty or unreadable fallback file satisfies the existence check. I therefore read the file after closing, require exactly one whole pass in it, and later require that pass's id among the stored ones. If the kept pass had id A and the database ended with passes B and C, the present size check would accept it, while the new Contains check rejects it.

OurDamagedDatabaseIsSetAsideNeverOverwritten has the clearest case of a wrong pass being accepted. MakeDamagedDatabase stores samples::WholePass(1) before it spoils the pages, and the comment a few lines further down says that the old file's passes are read for the new file. StoredPasses(1) is content as soon as one pass is there. If the sample were recovered and the card's own pass were lost, the size would be 1 and the present check would pass.

With the new lines, that record's id equals samples::WholePass(1).id, so EXPECT_NE fails and shows the mistake. In the correct case the one record is the pass just run, its id differs, and the check holds. The garbage covers everything after the first page, so I expect the sample to be unrecoverable here, which agrees with the size of 1 that the test already demands. I turn the size check into an ASSERT_THAT because the lines after it index into the vector.

For the content of a record I use one matcher, WholeAndPassed, which asks for Verdict::kPass and at least one command. Both follow from the plan, which has a single command, and from the PASS that the tests already read from the dialog. I considered comparing the record kept in the file with the stored one in full, since PassRecord has an equality operator. That would also pin how every field survives JSON and SQLite, which is the job of the store's own tests, so I compare ids and check only what this scenario promises.

The full-disk test gets the same matcher on its four passes. Its size check already catches a missing record, but a record that came through the full disk without its commands, or with another verdict, would be counted as good. The order check after it stays as it is. I do not add the ids of the passes tested while the disk is full, because the test has no independent source for them, and reading them from whichever fallback file happened to be used would tie the test to a choice it does not otherwise make.

In the planted-file test, the wait for the fallback file moves into a fixture helper, KeptPasses, because the read-only test now needs the same reading. It follows the shape of StoredPasses: it waits until there are at least the given number of passes and returns what it found. The old wait accepted only a size of exactly 1, so the caller keeps that requirement with SizeIs(1). An unreadable file counts as holding no passes, so it ends in a failure naming keptIn, as before.

That test also stops looking at the fallback file before Dialog().OnClose(), although the file is the pass's only home while the database name is occupied by something foreign. A station that cleared or rewrote the file while closing would go unnoticed. I read it again after closing and compare its ids with those seen before, which catches both a lost pass and a doubled one. This applies equally to the rows where the file lies beside the database and to the row where it lies under the XDG folder, since both go through keptIn.

Nothing in the station has to change, and every existing expectation stays in place or becomes stricter, apart from the removal check that now waits. The only new include is the header with the sample passes, which hostile_files.h already pulls in but which this test now uses by name. The points worth pinning are the ones above: the kept pass is the imported pass, the pass beside a damaged file is the card's own, and closing leaves the kept pass where it was.

@@ -13,13 +13,18 @@
 #include "tests/common/small_filesystem.h"
 #include "tests/common/table_rows.h"
 #include "tests/results/hostile_files.h"
+#include "tests/results/sample_passes.h"
 
 namespace station_test {
 namespace {
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 class RecordFaults : public StationRun {
@@ -50,6 +55,36 @@
         return window_test::RunEventsUntil([&] { return m_boxes.texts.size() >= count; });
     }
 
+    // The passes a fallback file holds, in its order, once there are count of them; fewer when
+    // they do not come. A file that cannot be read holds none.
+    std::vector<results::PassRecord> KeptPasses(std::size_t count, const std::string& path) {
+        std::vector<results::PassRecord> passes;
+        window_test::RunEventsUntil([&] {
+            passes.clear();
+            results::Result<results::FallbackContents> kept = results::ReadFallback(path);
+            if (kept.ok()) {
+                passes = kept->records;
+            }
+            return passes.size() >= count;
+        });
+        return passes;
+    }
+
+    // Which passes these are, in their order: their number alone does not tell.
+    static std::vector<std::string> IdsOf(const std::vector<results::PassRecord>& passes) {
+        std::vector<std::string> ids;
+        for (const results::PassRecord& pass : passes) {
+            ids.push_back(pass.id);
+        }
+        return ids;
+    }
+
+    // A record of a pass that the card passed, with what its plan's command gave.
+    static ::testing::Matcher<const results::PassRecord&> WholeAndPassed() {
+        return AllOf(Field(&results::PassRecord::verdict, results::Verdict::kPass),
+                     Field(&results::PassRecord::commands, Not(IsEmpty())));
+    }
+
     harness::ScopedEnv m_xdg;
     std::string m_records = ResultsPath();
     BoxAnswerer m_boxes;
@@ -75,6 +110,7 @@
 
     std::vector<results::PassRecord> passes = StoredPasses(4, m_records);
     ASSERT_THAT(passes, SizeIs(4)) << "a pass was lost";
+    EXPECT_THAT(passes, Each(WholeAndPassed()));
     for (std::size_t i = 1; i < passes.size(); ++i) {
         EXPECT_LE(passes[i - 1].startedAtMs, passes[i].startedAtMs) << "kept in order";
     }
@@ -103,13 +139,21 @@
     Dialog().OnClose();
     std::string fallback = m_dir.PathOf("xdg/brenkor_test/results.db.pending.jsonl");
     EXPECT_TRUE(std::filesystem::exists(fallback)) << "the pass was not kept at close";
+    const std::vector<results::PassRecord> kept = KeptPasses(1, fallback);
+    ASSERT_THAT(kept, SizeIs(1));
+    EXPECT_THAT(kept[0], WholeAndPassed());
 
     ASSERT_TRUE(disk.SetReadOnly(false));
     OpenStation(OneCommandPlan("AT", 1, 1000));
     StartAndRunOnePass();
 
-    EXPECT_THAT(StoredPasses(2, m_records), SizeIs(2));
-    EXPECT_FALSE(std::filesystem::exists(fallback)) << "imported, so gone";
+    const std::vector<results::PassRecord> passes = StoredPasses(2, m_records);
+    EXPECT_THAT(passes, SizeIs(2));
+    EXPECT_THAT(passes, Each(WholeAndPassed()));
+    EXPECT_THAT(IdsOf(passes), Contains(kept[0].id)) << "the pass kept at close was not imported";
+    // The file is removed only after its passes are committed, so they may be read before that.
+    EXPECT_TRUE(window_test::RunEventsUntil([&] { return !std::filesystem::exists(fallback); }))
+        << "imported, but not gone";
 }
 
 TEST_F(RecordFaults, OurDamagedDatabaseIsSetAsideNeverOverwritten) {
@@ -120,7 +164,11 @@
 
     StartAndRunOnePass();
 
-    EXPECT_THAT(StoredPasses(1), SizeIs(1));
+    const std::vector<results::PassRecord> passes = StoredPasses(1);
+    ASSERT_THAT(passes, SizeIs(1));
+    // The damaged file held a pass too: the one stored must be the card's, not that one.
+    EXPECT_NE(passes[0].id, samples::WholePass(1).id);
+    EXPECT_THAT(passes[0], WholeAndPassed());
     ASSERT_TRUE(BoxesShown(1));
     EXPECT_THAT(BoxTexts()[0], HasSubstr("已损坏"));
     // Its -wal and -shm come beside it when its passes are read for the new file.
@@ -170,15 +218,14 @@
     EXPECT_EQ(Dialog().m_lblResult.Text(), "PASS");
     const std::string keptIn =
         GetParam().atFallback ? m_dir.PathOf("xdg/brenkor_test/results.db.pending.jsonl") : primary;
-    ASSERT_TRUE(window_test::RunEventsUntil([&] {
-        results::Result<results::FallbackContents> kept = results::ReadFallback(keptIn);
-        return kept.ok() && kept->records.size() == 1;
-    })) << "the pass was not kept in "
-        << keptIn;
+    const std::vector<results::PassRecord> kept = KeptPasses(1, keptIn);
+    ASSERT_THAT(kept, SizeIs(1)) << "the pass was not kept in " << keptIn;
+    EXPECT_THAT(kept[0], WholeAndPassed());
     const std::size_t boxes = GetParam().atFallback ? 2 : 1;
     ASSERT_TRUE(BoxesShown(boxes));
     EXPECT_THAT(BoxTexts(), Contains(AllOf(HasSubstr(planted + ": "), HasSubstr(GetParam().why))));
     Dialog().OnClose();
+    EXPECT_EQ(IdsOf(KeptPasses(1, keptIn)), IdsOf(kept)) << "closing changed what was kept";
 
     EXPECT_EQ(hostile::Snapshot(planted), before);
     EXPECT_EQ(harness::ReadFile(m_outside), hostile::kOutsideText);
